When a language's texts go wrong, the app gives no clue where. A language file that is missing, malformed or not an object raises an error that does not name the file. A value that is not a string is quietly shown as JSON, and a lacking key or plural form just falls back. Please log these cases, and the language being installed, with a warning if it has no texts. Fallback reports should be off by default and must not repeat for the same language and key. Returned texts and thrown errors stay as they are.

The localisation code tolerates most problems and says nothing about them. That suits the user, who sees some text instead of a crash, but it leaves a developer guessing. I want the places that already detect a problem, or could detect it cheaply, to say what they found, without changing what callers receive.

The loudest failure is in `UtilAsset::loadJson`. It throws `FormatException` with "Unable to load asset" when the bundle has no bytes, and "Asset is not a JSON object" when the top-level value has another type. The parse step throws from `parseJson`, whose own message is just as general. None of the three says which path was asked for, although `path` is a parameter of the coroutine at that point.

The simplest answer would be to put the path into the exception messages. I decide against it, because the error vocabulary describes each message as a fixed English text chosen where it is thrown, and callers may show or compare it. A log line beside the throw gives the developer the path and leaves the exception as it is. For the parse step I catch `FormatException`, log the path, the byte count and the message, and rethrow with a bare `throw;`, so the same exception object continues to the awaiting caller.

Take a bundle without the Arabic file. Today, loading "assets/lang/ar.json" throws `FormatException` with "Unable to load asset", and nothing else is recorded. With the new lines the same exception is thrown, preceded by a warning that reads `No asset at "assets/lang/ar.json"`. If the file exists but holds `[]`, the exception is still "Asset is not a JSON object", and the warning adds that the asset is a JSON array.

`Translate::load` has a quieter problem. Each value goes through `textForm`, and a value that is not a string is turned into JSON text. If the file maps "offline_limit" to the number 12, the table holds "12", which looks harmless, but a nested object would appear on screen with its braces and quotes. I keep that conversion, since some text may rely on it, and collect the names of such keys during the loop. One warning after the loop names the file and those keys, which is easier to read than a warning for each value.

Lookups need more care than loading. `translate` returns the key when the table lacks it, and `translateCount` falls back from the plural form to the plain key. Both can run whenever a screen is built, so an unconditional line would flood the log. I therefore report a given language and key once per process, through a small set of entries already reported. The set is shared by all `Translate` objects, so loading the same language again does not repeat the reports.

That set is new mutable state behind `const` member functions, which until now only read the table. To keep concurrent lookups as safe as they are, the set has a mutex. The lock is released before the message is written, because an installed message handler might itself look up a text, and holding a non-recursive mutex at that moment would deadlock. None of this runs on a successful `translate` lookup, and when debug output is disabled the helper returns before it touches the mutex or builds a string.

The lookup lines are at debug level, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until someone enables "talvo.localization". One reason is noise. The other is that the argument is not always meant as a key: the PDF viewer passes a `name` to `translate` and is content to get it back. A name like that should not reach a default log, nor count as a warning. Load problems are different, since they point at a faulty asset, so they are warnings and appear by default.

Two cases must not be reported as gaps. Before `load()` finishes, the table is empty and every lookup returns its key by design, so I only report when the table has entries. For counts, the category "other" normally has no form of its own, because the plain key carries that text; English with `n` equal to 5 would otherwise produce a false report for every counted text. A missing form in any other category is worth a line, since the header says that Arabic has "_zero" to "_many" and English has "_one".

For example, suppose a filled Arabic table has "module_subject_count" but not "module_subject_count_few", and `translateCount` is called with `n` equal to 3. The category is "few", the form is not found, and the result is the plain text with "{n}" replaced by 3, both today and afterwards. With debug output enabled, the first such call also logs `No text for "module_subject_count_few" in "ar"`, and later calls are silent. If the plain key is missing too, `translate` reports that as a second entry.

`setCurrent` is the last useful point, because it decides which texts the lookups read. Installing a `Translate` with an empty table is accepted, and the symptom is a screen full of keys. I log a warning there and still install it, since refusing would change behaviour. A filled one gives a debug line with the language code and the number of texts, and `nullptr`, which test fixtures pass to reset the slot, gives only a debug line. The message has to come before the assignment, because the pointer is moved into the slot.

A test can install a Qt message handler and enable debug output for the category. It should check that a missing asset logs its path and still throws the same message, that a numeric value is named in one warning while its text stays "12", and that two lookups of a lacking key give one line. It should also check that an "other" count and an unloaded table give no report. Because the reported set lasts for the whole process, each lookup case needs a key that no other test uses.

@@ -11,9 +11,33 @@
 
 #include <vexa/asset_bundle.h>
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <mutex>
+
 namespace talvo {
 
 namespace {
+
+// Load problems are warnings. Lookup lines are debug and off by default, because a looked-up name
+// need not be a key.
+Q_LOGGING_CATEGORY(lcTranslate, "talvo.localization", QtInfoMsg)
+
+// Logs a lacking text once per language and key, since a screen may ask for it on every build. The
+// set has a lock, so that lookups stay safe to make from several threads.
+void logMissingText(const QString& language, const QString& key) {
+  if (!lcTranslate().isDebugEnabled()) return;
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  const QString entry = language + u'/' + key;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(entry)) return;
+    reported.insert(entry);
+  }
+  qCDebug(lcTranslate) << "No text for" << key << "in" << language;
+}
 
 // Holds the one slot of the process, empty at first. It is returned by reference so setCurrent can
 // replace it, and it has no lock, so its users must share a thread.
@@ -39,10 +63,24 @@
 // The coroutine owns its path but only refers to the bundle, which must outlive the task.
 QCoro::Task<Json> UtilAsset::loadJson(const vexa::AssetBundle& assets, QString path) {
   std::optional<std::vector<uint8_t>> bytes = assets.load(path.toStdString());
-  if (!bytes) throw FormatException(QStringLiteral("Unable to load asset"));
-  Json json =
-      parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!json.is_object()) throw FormatException(QStringLiteral("Asset is not a JSON object"));
+  // The exceptions carry fixed messages, so the path goes to the log.
+  if (!bytes) {
+    qCWarning(lcTranslate) << "No asset at" << path;
+    throw FormatException(QStringLiteral("Unable to load asset"));
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  Json json;
+  try {
+    json = parseJson(text);
+  } catch (const FormatException& error) {
+    qCWarning(lcTranslate) << "Asset" << path << "of" << text.size()
+                           << "bytes is refused:" << error.message();
+    throw;
+  }
+  if (!json.is_object()) {
+    qCWarning(lcTranslate) << "Asset" << path << "is a JSON" << json.type_name();
+    throw FormatException(QStringLiteral("Asset is not a JSON object"));
+  }
   co_return json;
 }
 
@@ -55,12 +93,22 @@
 
 QString Translate::translate(const QString& key) const {
   auto it = localizedStrings_.constFind(key);
-  return it == localizedStrings_.constEnd() ? key : *it;
+  if (it != localizedStrings_.constEnd()) return *it;
+  // Before load() every key is lacking, so only gaps in a filled table are logged.
+  if (!localizedStrings_.isEmpty()) logMissingText(locale_.languageCode(), key);
+  return key;
 }
 
 QString Translate::translateCount(const QString& key, qint64 n) const {
-  const QString category = pluralCategory(locale_.languageCode(), n);
-  auto form = localizedStrings_.constFind(key + u'_' + category);
+  const QString language = locale_.languageCode();
+  const QString category = pluralCategory(language, n);
+  const QString formKey = key + u'_' + category;
+  auto form = localizedStrings_.constFind(formKey);
+  // "other" is no gap, because its text normally stands under the plain key.
+  if (form == localizedStrings_.constEnd() && category != QLatin1String("other") &&
+      !localizedStrings_.isEmpty()) {
+    logMissingText(language, formKey);
+  }
   // Arabic with n = 3 tries "module_subject_count_few", then "module_subject_count", and last the
   // key itself.
   QString text = form != localizedStrings_.constEnd() ? *form : translate(key);
@@ -74,10 +122,19 @@
   // The table is built aside and moved in at the end, so a load that throws leaves the earlier
   // texts intact.
   QHash<QString, QString> strings;
+  QStringList converted;
   for (const auto& [key, value] : json.items()) {
-    strings.insert(QString::fromStdString(key), textForm(value));
+    const QString name = QString::fromStdString(key);
+    if (!value.is_string()) converted.append(name);
+    strings.insert(name, textForm(value));
   }
   localizedStrings_ = std::move(strings);
+  if (!converted.isEmpty()) {
+    qCWarning(lcTranslate) << "Values kept as JSON text, not being strings, in"
+                           << assetPath(locale_) << converted;
+  }
+  qCDebug(lcTranslate) << "Loaded" << localizedStrings_.size() << "texts for"
+                       << locale_.languageCode();
   co_return true;
 }
 
@@ -89,6 +146,15 @@
 }
 
 void Translate::setCurrent(std::shared_ptr<const Translate> translate) {
+  if (!translate) {
+    qCDebug(lcTranslate) << "No current language";
+  } else if (translate->localizedStrings_.isEmpty()) {
+    qCWarning(lcTranslate) << "Current language" << translate->locale_.languageCode()
+                           << "has no texts, so lookups return their keys";
+  } else {
+    qCDebug(lcTranslate) << "Current language" << translate->locale_.languageCode() << "has"
+                         << translate->localizedStrings_.size() << "texts";
+  }
   currentSlot() = std::move(translate);
 }
 
